The plain host caller in the board test ignores whether its two symbol lookups and two message allocations succeed. A failed allocation makes it write through a null or stale message pointer, and a failed lookup makes it execute index 0. Such a failure should end the caller cleanly, with its client deleted, and the test should report which step failed and its status.

The host caller records the status of `clientCreate`, of both `exec` calls and of `acquireJobId`, but it drops the results of `getSymbolIndex` and `alloc`. It then goes straight on to `m->fxnIdx`. These calls return a status so that a host thread can see a failure, and the caller ignores it at the four steps that prepare its messages. The test therefore handles only a failure to create the client and treats the rest of the preparation as certain to succeed.

Suppose the 12-byte allocation fails and leaves its output alone. `m` is still `nullptr`, so the write to `m->fxnIdx` probably kills the whole test process, and no expectation gets to print anything. With the status kept, `res.sumAlloc` holds the non-zero value, the thread stops before touching `m`, and the test fails with that number. A failed lookup of "fw_sum" is quieter today: `sum` stays 0 if the call does not write it, so index 0 is executed and the trouble shows up as a wrong `exec` status or result. With the check, `res.sumLookup` names the real cause and nothing is executed.

The second exchange has a further problem, because it reuses `m` and `r` from the first. By then `m` has been handed to `exec` and a returned `r` has been freed. If the 4-byte allocation fails without writing `m`, the caller fills a message it no longer owns. If the second `exec` fails without writing `r`, the `if (r)` branch reads and frees the first reply again. I have not confirmed whether those calls clear their outputs on failure, so I set both pointers to null before the second allocation and do not depend on it.

I cannot simply use ASSERT macros inside the thread body: they would only return from the lambda, leaving `res.done` false while the main thread waits in `settle`. The code already has the right pattern, which is to store the statuses in `Result` and check them after `host.join()`, so I extend that. Each early exit after the client exists has to delete the client and set `res.done`. I put those two steps in one small local lambda, and the normal end uses it too, so the exits cannot drift apart. The branch for a failed `clientCreate` stays as it is, since there is no client to delete there.

The new fields start at 1 like the other statuses, so a step that is never reached also fails its expectation. The four new expectations come right after the one for `res.created`, in the order the steps run, apart from the second allocation, which comes after the first `exec`. The first failing line therefore normally points at the cause. Success should be 0 for these calls, as it is for the client calls already checked here. On a good run the same calls happen in the same order, and the existing checks of 42, 440 and -9 are unchanged.

@@ -179,6 +179,7 @@
     // A plain host thread calls the firmware's server.
     struct Result {
         int32_t created = 1, sum = 1, fail = 1, job = 1;
+        int32_t sumLookup = 1, failLookup = 1, sumAlloc = 1, failAlloc = 1;
         int32_t sumResult = 0, product = 0, failResult = 0;
         uint16_t jobId = 0;
         std::atomic<bool> done{false};
@@ -191,11 +192,24 @@
             res.done = true;
             return;
         }
+        // Every way out from here on deletes the client and lets the test go on.
+        auto finish = [&] {
+            api.clientDelete(&c);
+            res.done = true;
+        };
         uint32_t sum = 0, fail = 0;
-        api.getSymbolIndex(c, "fw_sum", &sum);
-        api.getSymbolIndex(c, "fw_fail", &fail);
+        res.sumLookup = api.getSymbolIndex(c, "fw_sum", &sum);
+        res.failLookup = api.getSymbolIndex(c, "fw_fail", &fail);
+        if (res.sumLookup != 0 || res.failLookup != 0) {
+            finish();
+            return;
+        }
         RcmClient_MsgBody *m = nullptr, *r = nullptr;
-        api.alloc(c, 12, &m);
+        res.sumAlloc = api.alloc(c, 12, &m);
+        if (res.sumAlloc != 0) {
+            finish();
+            return;
+        }
         m->fxnIdx = sum;
         m->poolId = 0x8001;
         m->data[0] = 20;
@@ -206,7 +220,13 @@
             res.product = int32_t(r->data[2]);
             api.free(c, r);
         }
-        api.alloc(c, 4, &m);
+        // The first message and its reply are no longer this thread's.
+        m = r = nullptr;
+        res.failAlloc = api.alloc(c, 4, &m);
+        if (res.failAlloc != 0) {
+            finish();
+            return;
+        }
         m->fxnIdx = fail;
         res.fail = api.exec(c, m, &r);
         if (r) {
@@ -215,12 +235,15 @@
         }
         res.job = api.acquireJobId(c, &res.jobId);
         api.releaseJobId(c, res.jobId);
-        api.clientDelete(&c);
-        res.done = true;
+        finish();
     });
     ASSERT_TRUE(settle([&] { return res.done.load(); })) << consoles();
     host.join();
     EXPECT_EQ(res.created, 0) << consoles();
+    EXPECT_EQ(res.sumLookup, 0);
+    EXPECT_EQ(res.failLookup, 0);
+    EXPECT_EQ(res.sumAlloc, 0);
+    EXPECT_EQ(res.failAlloc, 0);
     EXPECT_EQ(res.sum, 0);
     EXPECT_EQ(res.sumResult, 42);
     EXPECT_EQ(res.product, 440);
